In callif/maintenance.cpp, ReIndexTable, PackTable and RestructureTable each repeat the same opening: resolve the database handle, answer qdErrInvalidHandle for a missing one, and reduce the table name to its base name. ReIndexTable, PackTable and AddIndex each also have to remember to set taskNumber to kNoTask before they send. These are rules of the whole file, yet they hold only because every copy is right, and a further request could easily miss one. State each rule once and have these functions share it. Result codes, exceptions, request bytes and the task number callers receive should stay as they are.

The comment at the top of the file makes two promises: a table name reaches the encoders only as the result of ExtractBaseTableName, and taskNumber is kNoTask before the send. Neither promise is kept by any single piece of code. ReIndexTable, PackTable and RestructureTable each call ExtractBaseTableName inside their own encoder call. ReIndexTable, PackTable and AddIndex each assign kNoTask just before they call RequestTask.

The reset is the more awkward of the two. RequestTask writes taskNumber only when the result is qdOK, and its comment says that on failure the value is whatever the caller set before the send. So the helper that owns the output parameter relies on three callers to prepare it. If a new caller forgot the assignment, a failed exchange would leave an old task number in the variable, and a later GetTaskStatus could ask the server about the wrong task. All three callers are correct today, so this is a weakness in the structure and not a live bug.

The simplest cure is to let RequestTask assign kNoTask itself before it calls SendRecord. Its comment then becomes a statement about its own code: on any failure taskNumber stays kNoTask. ReIndexTable, PackTable and AddIndex lose their own assignment, and AddIndex needs no other change. It finds its cursor through LiveObject and sends no table name, so it has no reason to share the database steps.

For the database steps I want a small template, OnNamedTable, in the anonymous namespace. It calls Require for TQDClientDatabase, returns qdErrInvalidHandle when the result is nullptr, and otherwise calls a function object with the live database and the base name. The three functions then contain only what differs between them: the message number, the encoder and, for RestructureTable, the stream. Inside the lambdas the parameter is called baseName, so a reader can see that the name has already been reduced.

I considered a narrower helper that takes a message number and an encoder and ends in RequestTask. It would suit ReIndexTable and PackTable, but it would leave RestructureTable with its own copy of the lookup and the name reduction, because that function writes a header and a dictionary to a TqdMemoryStream and reads no task number. Passing the whole send step as a callable covers all three. A helper that only returned the database pointer would be no better than Require, since each caller would still need the nullptr check and the call to ExtractBaseTableName.

The lifetime of the base name needs care. OnNamedTable passes the result of ExtractBaseTableName straight into the call, and the lambda takes it as a std::string_view. If that result is an owning temporary, it lives until the full expression ends, which is after the lambda has returned. The encoder has copied the name into its record by then, and RestructureTable has written its header to the stream. The same conversion to std::string_view already happens at the encoder calls today. The lambdas capture by reference, which is safe because OnNamedTable calls them at once and does not store them.

Take a handle that names no live object, with taskNumber holding 7 on entry. At present ReIndexTable returns qdErrInvalidHandle before it reaches the assignment, so taskNumber is still 7. With OnNamedTable the lambda is never called, RequestTask never runs, and the caller again gets qdErrInvalidHandle with 7 untouched. AddIndex behaves the same way, because its own check still comes before RequestTask.

Now take a live database, the name "data/Customers.dat" and an exchange that fails. Both forms encode "Customers", given that the base name drops the directory and the last extension, and both leave taskNumber at kNoTask with the failure code returned. If the exchange succeeds and the reply bytes are 5, 0, 0, 0, both forms give taskNumber 5.

One ordering detail does move. The record is now built before taskNumber is reset, because it is an argument of RequestTask, whereas the old assignment came first. That could matter only if building the record raised an exception, probably nothing but a failed allocation in ExtractBaseTableName. The caller would then be handling the exception and would have no task to poll, so I accept this order and do not make RequestTask take a callable as well.

The comments have to follow the code. The top comment should say that OnNamedTable supplies the base name and that RequestTask does the reset, and the remark about long paths belongs beside the one remaining call to ExtractBaseTableName. The existing tests already expect qdErrInvalidHandle for a null database handle and EqdClientException when a session is passed as a database. A useful addition would start with a stale taskNumber, let the exchange fail for rebuild, pack and add-index, and check that the variable holds kNoTask afterwards.

@@ -2,9 +2,9 @@
  * Turns each maintenance call into one request. It resolves its handle (through Require, or
  * LiveObject for a cursor), builds a fixed record from the object's database id and sends it over
  * that object's comms engine. For rebuild, pack and add-index, it reads back a task number through
- * RequestTask. Every table name reaches the encoders only as ExtractBaseTableName's result.
- * taskNumber is set to kNoTask before the send, so a failed exchange leaves the caller a value
- * that GetTaskStatus answers as finished without contacting the server.
+ * RequestTask. Every table name reaches the encoders only as the base name that OnNamedTable
+ * hands out. RequestTask sets taskNumber to kNoTask before the send, so a failed exchange leaves
+ * the caller a value that GetTaskStatus answers as finished without contacting the server.
  */
 #include "callif/maintenance.h"
 
@@ -38,35 +38,41 @@
   return object;
 }
 
+// Answers a request about a table named within a database: `send` gets the live database and the
+// table's base name. Without a live database the answer is 9990 and `send` is not called.
+template <class Send>
+TqdResult OnNamedTable(hDBIDb database, std::string_view tableName, Send send) {
+  auto* db = Require<TQDClientDatabase>(database);
+  if (db == nullptr) return qdErrInvalidHandle;
+  // The base name is taken from the whole name before it is cut to 31
+  // characters: a long path keeps its file part.
+  return send(*db, ExtractBaseTableName(tableName));
+}
+
 // Sends a request whose 4-byte reply is a task number.
 template <class Record>
 TqdResult RequestTask(TqdClientCommsEngine* engine, TqdMsgID msgId, const Record& request, int32_t& taskNumber) {
+  taskNumber = kNoTask;
   uint8_t reply[kInt32RecordSize];
   TqdResult result = SendRecord(engine, msgId, request, reply, sizeof reply);
-  // The reply is read only on success, so on any failure taskNumber keeps the value the caller set
-  // before the send.
+  // The reply is read only on success, so on any failure taskNumber stays kNoTask.
   if (result == qdOK) taskNumber = GetInt32LE(reply);
   return result;
 }
 
 }  // namespace
 
-// The base name is taken from the whole name before it is cut to 31
-// characters: a long path keeps its file part.
 TqdResult ReIndexTable(hDBIDb database, std::string_view tableName, int32_t indexNumber, int32_t& taskNumber) {
-  auto* db = Require<TQDClientDatabase>(database);
-  if (db == nullptr) return qdErrInvalidHandle;
-  taskNumber = kNoTask;
-  return RequestTask(db->CommsEngine(), msgReindexTable,
-                     EncodeReindex(db->DatabaseId(), ExtractBaseTableName(tableName), indexNumber), taskNumber);
+  return OnNamedTable(database, tableName, [&](TQDClientDatabase& db, std::string_view baseName) {
+    return RequestTask(db.CommsEngine(), msgReindexTable, EncodeReindex(db.DatabaseId(), baseName, indexNumber),
+                       taskNumber);
+  });
 }
 
 TqdResult PackTable(hDBIDb database, std::string_view tableName, int32_t& taskNumber) {
-  auto* db = Require<TQDClientDatabase>(database);
-  if (db == nullptr) return qdErrInvalidHandle;
-  taskNumber = kNoTask;
-  return RequestTask(db->CommsEngine(), msgPackTable,
-                     EncodeTableRequest(db->DatabaseId(), ExtractBaseTableName(tableName)), taskNumber);
+  return OnNamedTable(database, tableName, [&](TQDClientDatabase& db, std::string_view baseName) {
+    return RequestTask(db.CommsEngine(), msgPackTable, EncodeTableRequest(db.DatabaseId(), baseName), taskNumber);
+  });
 }
 
 // Polling needs a session handle rather than a database, since the task number alone names the
@@ -97,16 +103,16 @@
 
 TqdResult RestructureTable(hDBIDb database, bool overwrite, std::string_view tableName,
                            TqdDataDictionary& dictionary) {
-  auto* db = Require<TQDClientDatabase>(database);
-  if (db == nullptr) return qdErrInvalidHandle;
-  TqdMemoryStream request;
-  auto header = EncodeRestructureHeader(db->DatabaseId(), overwrite, ExtractBaseTableName(tableName));
-  request.Write(header.data(), header.size());
-  // The dictionary is appended right behind the fixed-size header in the same stream, so the
-  // request goes out as header then dictionary.
-  dictionary.SaveToStream(request);
-  // An empty reply target means nothing from the server is read, only the exchange's result code.
-  return SendRequest(db->CommsEngine(), msgRestructureTable, TqdRequestData{.Stream = &request}, TqdReplyTarget{});
+  return OnNamedTable(database, tableName, [&](TQDClientDatabase& db, std::string_view baseName) {
+    TqdMemoryStream request;
+    auto header = EncodeRestructureHeader(db.DatabaseId(), overwrite, baseName);
+    request.Write(header.data(), header.size());
+    // The dictionary is appended right behind the fixed-size header in the same stream, so the
+    // request goes out as header then dictionary.
+    dictionary.SaveToStream(request);
+    // An empty reply target means nothing from the server is read, only the exchange's result code.
+    return SendRequest(db.CommsEngine(), msgRestructureTable, TqdRequestData{.Stream = &request}, TqdReplyTarget{});
+  });
 }
 
 TqdResult AddIndex(hDBICur cursor, const TqdRecord<kIndexDescriptorSize>& descriptor, int32_t& taskNumber) {
@@ -115,7 +121,6 @@
   auto* table = LiveObject<TQDClientTable>(cursor);
   // The table must also belong to a database, because the record carries that database's id.
   if (table == nullptr || table->Database() == nullptr) return qdErrInvalidHandle;
-  taskNumber = kNoTask;
   return RequestTask(table->CommsEngine(), msgAddIndex,
                      EncodeAddIndex(table->Database()->DatabaseId(), table->CursorId(), descriptor), taskNumber);
 }
